Several table tests spell out the same steps by hand. The tests of cells, rows and the table's end each build the same half-written bold line. Those of rows and the table's end repeat the same run of checks and write raw record bytes where a readable form already exists for most of them. Tests that put plain text in a cell repeat the cell-then-text calls, some with a span set up first. Please remove this repetition so that each case shows only what is particular to it. Inputs, expected values and checks must stay as they are.

These tests check what the table actions write, and the tables of cases in them are the valuable part. Around those cases sits a fair amount of setup that is copied from one test to the next. I want a reader to see what varies between the cases without comparing near-identical blocks line by line, and I want a change in that setup to happen in one place.

The clearest copy is the half-written line. Three loops open bold with Open, put an "x" straight into TextStream with std::fputs, cast the case's letter to an Envelope, and set LineState. The only differences are that one loop goes through b.reader while the other two go through a local reference r, which is the same object, and that the loop of the table's end sets LineState to a fixed InTableRow rather than to a value of the case. All three then expect text beginning with "{\\bfseries x", so the setup and the expectation depend on each other although nothing names the setup.

The second copy is the block of checks after TableRow and after EndTable. Both loops compare the text, the records, the envelope, the line state, LastTabIndex, LineCount and the description. Each loop also has one check of its own: FlushRightInTabs after TableRow, and LineEndCode after EndTable. At present those two particular checks sit in the middle of seven shared ones, where they are easy to overlook.

The third is the record bytes. Nine of the row cases spell "Bs\xFF\xF0\x00"s in full, and one case of the table's end spells "Bh\xFF\xF0\x00"s. Line already builds exactly this: the envelope and end letters followed by \xFF\xF0\x00. The remaining cases end in \xFF\xF0\x01\x0C, where one attribute is still open; 0x0C is 12, the value of AttrBold. Line cannot produce that ending, because its own comment limits it to the next line with nothing open.

The fourth is a cell with text in it. Several tests call TableCell and then CharacterStr, and two loops first fill in a CellSpan just to set its column count. In those loops the four lines say no more than "a cell of this many columns holding this text".

I therefore add four small functions beside Line and MarkedLine. LineInBold is the counterpart of Line for bold left open, StartBoldLine builds the half-written line, ExpectLineEnded holds the shared checks, and TextCell writes a cell of a given number of columns with its text. Each replaces code that already stands in at least two places or, for LineInBold, a byte sequence that three cases spell out.

For the records I considered giving Line a second parameter for the open attributes. That would touch the meaning of a function that MarkedLine also builds on, and only three cases would pass the argument. A separate name reads better in a case: LineInBold("Ch") says at once that the bold group has not been closed, which is the point of the cases outside a table row.

For the three loops I considered a fixture class with the reader as a member. Each loop needs a new BoundReader for every case, since the text and records are compared from their start, so a member would have to be rebuilt inside the loop. Free functions that take the BoundReader leave its lifetime where it is, and they match how Open already works.

I could also merge the row test and the table-end test into one table of cases. They call different actions and each checks a field that the other does not, so a merged table would need a switch and columns that some cases ignore. Sharing the setup and the common checks is enough.

Take the first row case: envelope 'B', LineStatus::HasText, kind 0. Today the test expects the text "{\\bfseries x} \\\\ \n" and the five record bytes 'B', 's', 0xFF, 0xF0, 0x00. With Line("Bs") the expected records are the same five bytes, including the final NUL, because the literal inside Line carries the s suffix and so keeps its full length. The text comparison is built from the same two pieces as before, only inside ExpectLineEnded.

Take the case of the table's end with envelope 'C'. It expects " \n" after the bold text and the records 'C', 'h', 0xFF, 0xF0, 0x01, 0x0C, with the envelope still 'C' afterwards. LineInBold("Ch") gives those six bytes, and envelopeAfter is passed on unchanged. The row test has no such field and compares the envelope with the one it set, so it passes c.envelope in that position.

For the cells, TextCell has a default of one column. CellSpan itself starts with columns equal to 1 and joined equal to false, so a plain TextCell(r, "b") hands TableCell the same values as its default argument does. In the loop over c.spans the counts 0 and 5 must reach TableCell untouched, because those cases test how a span is adjusted; TextCell passes the number straight through and does no checking of its own. The cell text is still written by CharacterStr after TableCell, in the same order.

One cost of shared checks is that a failure is reported at a line inside ExpectLineEnded rather than in the test. Both loops that call it set a SCOPED_TRACE for each case, so the message still shows the trace of the case that failed. The function uses only EXPECT_EQ, so a failed comparison does not stop the later ones, just as now. ExpectLineEnded runs before the particular check instead of around it, which changes only the order in which failures would be listed.

LastTabIndex = 2 and FlushRightInTabs = 1 stay in the loops. They are the values that the actions must reset, and the loop over cells does not set them, so hiding them in StartBoldLine would change that test's input and separate the starting value from its purpose.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every case keeps its inputs and its expected text, records, envelope and description, and that FlushRightInTabs and LineEndCode are still checked in their own tests. The comments in the case tables about text following "{\\bfseries x" remain true, since StartBoldLine writes exactly that beginning.

@@ -51,6 +51,36 @@
 std::string Line(std::string_view envelopeAndEnd) { return std::string(envelopeAndEnd) + "\xFF\xF0\x00"s; }
 // The same after a comment mark, which the table file holds too.
 std::string MarkedLine(std::string_view envelopeAndEnd) { return "%" + Line(envelopeAndEnd); }
+// The records of a line that ends with bold still open: the next line's attribute record holds it.
+std::string LineInBold(std::string_view envelopeAndEnd) { return std::string(envelopeAndEnd) + "\xFF\xF0\x01\x0C"s; }
+
+// Begins a line with "{\bfseries x", its bold group open, in the envelope and the state given.
+void StartBoldLine(BoundReader& b, char envelope, LineStatus lineState) {
+  Open(b, AttrBold);
+  std::fputs("x", b.reader.TextStream);
+  b.reader.LineEnvelope = static_cast<Envelope>(envelope);
+  b.reader.LineState = lineState;
+}
+
+// The line of StartBoldLine has ended, with the text written after its "x", and a fresh one begins.
+void ExpectLineEnded(const BoundReader& b, const char* written, const std::string& records, char envelopeAfter,
+                     const char* description) {
+  EXPECT_EQ(b.Text(), "{\\bfseries x"s + written);
+  EXPECT_EQ(b.Records(), records);
+  EXPECT_EQ(static_cast<char>(b.reader.LineEnvelope), envelopeAfter);
+  EXPECT_EQ(b.reader.LineState, LineStatus::Empty);
+  EXPECT_EQ(b.reader.LastTabIndex, 0);
+  EXPECT_EQ(b.reader.LineCount, 1);
+  EXPECT_EQ(b.Description(), description);
+}
+
+// Begins a cell that covers the columns and writes its text.
+void TextCell(DocumentReader& r, const char* text, u16 columns = 1) {
+  CellSpan span;
+  span.columns = columns;
+  TableCell(r, span);
+  CharacterStr(r, text);
+}
 
 const TableColumn Left = Column(ColumnAlign::Left);
 
@@ -255,8 +285,7 @@
     CharacterStr(r, "x");
     EndTable(r);
   }
-  TableCell(r);
-  CharacterStr(r, "b");
+  TextCell(r, "b");
   TableRow(r, RuleNone);
   EXPECT_EQ(b.Text().substr(b.Text().size() - std::string_view(" & b \\\\ \n").size()), " & b \\\\ \n") << b.Text();
 }
@@ -296,14 +325,12 @@
     DocumentReader& r = b.reader;
     Table table(r, c.format);
     TableRow(r, RuleNone);
-    TableCell(r);
-    CharacterStr(r, "a");
+    TextCell(r, "a");
     HardReturn(r);
     CharacterStr(r, "b");
     SoftReturn(r);
     CharacterStr(r, "c");
-    TableCell(r);
-    CharacterStr(r, "d");
+    TextCell(r, "d");
     EndTable(r);
     table.Close();
     // The column format's line, then the rows; the table's closing lines after them.
@@ -343,10 +370,7 @@
     const std::size_t rowStart = b.Text().size();
     char letter[] = "a";
     for (u16 columns : c.spans) {
-      CellSpan span;
-      span.columns = columns;
-      TableCell(r, span);
-      CharacterStr(r, letter);
+      TextCell(r, letter, columns);
       ++letter[0];
     }
     if (c.endTable) EndTable(r);
@@ -373,10 +397,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("'"s + c.envelope + "' " + std::to_string(static_cast<int>(c.lineState)));
     BoundReader b;
-    Open(b, AttrBold);
-    std::fputs("x", b.reader.TextStream);
-    b.reader.LineEnvelope = static_cast<Envelope>(c.envelope);
-    b.reader.LineState = c.lineState;
+    StartBoldLine(b, c.envelope, c.lineState);
     TableCell(b.reader);
     EXPECT_EQ(b.Text(), "{\\bfseries x"s + c.written);
     EXPECT_EQ(b.reader.LineState, c.lineStateAfter);
@@ -393,38 +414,29 @@
     std::string records;
     const char* description;
   } cases[] = {
-      {'B', LineStatus::HasText, 0, "} \\\\ \n", "Bs\xFF\xF0\x00"s, "Row"},
-      {'B', LineStatus::InTableRow, 1, "} \\\\ \\hline\n", "Bs\xFF\xF0\x00"s, "Row"},
-      {'B', LineStatus::HasText, 6, "} \\\\ \\hline\n", "Bs\xFF\xF0\x00"s, "Row"},
-      {'B', LineStatus::HasText, 7, "} \\\\ \\hline\\hline\n", "Bs\xFF\xF0\x00"s, "Row"},
-      {'B', LineStatus::HasText, 8, "} \\\\ \\hline\\hline\n", "Bs\xFF\xF0\x00"s, "Row"},
+      {'B', LineStatus::HasText, 0, "} \\\\ \n", Line("Bs"), "Row"},
+      {'B', LineStatus::InTableRow, 1, "} \\\\ \\hline\n", Line("Bs"), "Row"},
+      {'B', LineStatus::HasText, 6, "} \\\\ \\hline\n", Line("Bs"), "Row"},
+      {'B', LineStatus::HasText, 7, "} \\\\ \\hline\\hline\n", Line("Bs"), "Row"},
+      {'B', LineStatus::HasText, 8, "} \\\\ \\hline\\hline\n", Line("Bs"), "Row"},
       // Before the row's first cell too no group holds the rule: LaTeX takes it only at a row's start.
-      {'B', LineStatus::Empty, 0, "} \n", "Bs\xFF\xF0\x00"s, "Row"},
-      {'B', LineStatus::Empty, 7, "} \\hline\\hline\n", "Bs\xFF\xF0\x00"s, "Row"},
+      {'B', LineStatus::Empty, 0, "} \n", Line("Bs"), "Row"},
+      {'B', LineStatus::Empty, 7, "} \\hline\\hline\n", Line("Bs"), "Row"},
       // Rules of unknown kinds are left out, the line still ends.
-      {'B', LineStatus::HasText, 9, "} \\\\\n", "Bs\xFF\xF0\x00"s, "Row"},
-      {'B', LineStatus::HasText, -1, "} \\\\\n", "Bs\xFF\xF0\x00"s, "Row"},
-      {' ', LineStatus::HasText, 1, "\n", "h\xFF\xF0\x01\x0C"s, "!Row"},
+      {'B', LineStatus::HasText, 9, "} \\\\\n", Line("Bs"), "Row"},
+      {'B', LineStatus::HasText, -1, "} \\\\\n", Line("Bs"), "Row"},
+      {' ', LineStatus::HasText, 1, "\n", LineInBold("h"), "!Row"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     BoundReader b;
     DocumentReader& r = b.reader;
-    Open(b, AttrBold);
-    std::fputs("x", r.TextStream);
-    r.LineEnvelope = static_cast<Envelope>(c.envelope);
-    r.LineState = c.lineState;
+    StartBoldLine(b, c.envelope, c.lineState);
     r.FlushRightInTabs = 1;
     r.LastTabIndex = 2;
     TableRow(r, c.kind);
-    EXPECT_EQ(b.Text(), "{\\bfseries x"s + c.written);
-    EXPECT_EQ(b.Records(), c.records);
-    EXPECT_EQ(static_cast<char>(r.LineEnvelope), c.envelope);
-    EXPECT_EQ(r.LineState, LineStatus::Empty);
+    ExpectLineEnded(b, c.written, c.records, c.envelope, c.description);
     EXPECT_EQ(r.FlushRightInTabs, 0);
-    EXPECT_EQ(r.LastTabIndex, 0);
-    EXPECT_EQ(r.LineCount, 1);
-    EXPECT_EQ(b.Description(), c.description);
   }
 }
 
@@ -436,28 +448,19 @@
     char envelopeAfter;
     const char* description;
   } cases[] = {
-      {'B', "} \\\\ \\hline\n", "Bh\xFF\xF0\x00"s, ' ', "End Table"},
-      {' ', " \n", "h\xFF\xF0\x01\x0C"s, ' ', "!End Table"},
-      {'C', " \n", "Ch\xFF\xF0\x01\x0C"s, 'C', "!End Table"},
+      {'B', "} \\\\ \\hline\n", Line("Bh"), ' ', "End Table"},
+      {' ', " \n", LineInBold("h"), ' ', "!End Table"},
+      {'C', " \n", LineInBold("Ch"), 'C', "!End Table"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.envelope);
     BoundReader b;
     DocumentReader& r = b.reader;
-    Open(b, AttrBold);
-    std::fputs("x", r.TextStream);
-    r.LineEnvelope = static_cast<Envelope>(c.envelope);
-    r.LineState = LineStatus::InTableRow;
+    StartBoldLine(b, c.envelope, LineStatus::InTableRow);
     r.LastTabIndex = 2;
     EndTable(r);
-    EXPECT_EQ(b.Text(), "{\\bfseries x"s + c.written);
-    EXPECT_EQ(b.Records(), c.records);
-    EXPECT_EQ(static_cast<char>(r.LineEnvelope), c.envelopeAfter);
+    ExpectLineEnded(b, c.written, c.records, c.envelopeAfter, c.description);
     EXPECT_EQ(r.LineEndCode, 'h');
-    EXPECT_EQ(r.LineState, LineStatus::Empty);
-    EXPECT_EQ(r.LastTabIndex, 0);
-    EXPECT_EQ(r.LineCount, 1);
-    EXPECT_EQ(b.Description(), c.description);
   }
 }
 
@@ -532,10 +535,7 @@
             ++span;
             continue;
           }
-          CellSpan joined;
-          joined.columns = span;
-          TableCell(r, joined);
-          CharacterStr(r, cell.c_str());
+          TextCell(r, cell.c_str(), span);
           span = 1;
         }
       }
@@ -570,14 +570,11 @@
     {
       Table inner(r, Fitting({Left, Left}));
       TableRow(r, RuleNone);
-      TableCell(r);
-      CharacterStr(r, "inner words of some length");
-      TableCell(r);
-      CharacterStr(r, "and more of them beside");
+      TextCell(r, "inner words of some length");
+      TextCell(r, "and more of them beside");
       EndTable(r);
     }
-    TableCell(r);
-    CharacterStr(r, "b");
+    TextCell(r, "b");
     EndTable(r);
   }
   const std::string text = b.Text();
